The PTZ trigger dialog offers two actions, preset and pattern, and each has a radio button, a number field, a spin and an upper limit. That grouping is spelled out again when the dialog opens, when controls are enabled, when text is typed, when a spin moves and when OK is pressed. A wrong pairing in one of these places would let a field drive the wrong spin or use the wrong limit. State the grouping once and have these places rely on it. What the operator sees and what OK stores must stay as they are.

The dialog edits one of two actions, and for each of them four controls and facts belong together: the radio button, the number field, the spin beside the field, and the highest number allowed. The present code never says this directly. It has to be inferred from OnInitDialog, EnableAction, OnTextChanged, OnSliderMoved and OnOK, each of which names the ids again in its own form.

OnInitDialog is the hardest to follow. It sets the two spin ranges in two blocks, then picks valueField and valueSpin with conditional expressions, and later uses two more conditionals with the opposite sense to reach the inactive action. A reader must check that four conditionals agree with each other. If one of them were swapped, the code would still compile, and the stored number would be overwritten with 1 in the field or the spin.

The other handlers carry the same risk in smaller form. OnTextChanged passes a spin id and a limit to its follow lambda, and OnOK passes a field id, a spin id and a limit to ReadSpin. Nothing ties kTrgPatternNumber to kPatternMax except that someone typed them on the same line. All of these are plain integers, so the compiler accepts any mixture.

I therefore want one small constant table with a row per action, holding the action type, the radio id, the field id, the spin id and the limit. Each handler then loops over the rows and either acts on both or picks the one whose id matches. The table sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The nearest alternative is a lambda or helper function per handler, in the way follow already works. That shortens each body, but each call would still list the ids and the limit, so the pairing would remain repeated. Storing the table as a class member is another option, but the values are the same for every instance and it would change the class declaration for no gain.

The lower bound is the other repeated fact. The number 1 appears as rangeMin for both spins, as the bound passed to SpinPosition in ReadSpin, and as the starting value of the inactive action. These belong together, because the inactive field has to start at a number its own check accepts. I give the bound a name beside the table and use it in all of those places.

OnTextChanged currently calls SpinPosition with the field text, 1, the limit and the spin's pos. ReadSpin makes the same call from a field id and a spin id. Since the id passed to the handler is the field's own id once a row matches, the handler can call ReadSpin with that row's values. Live typing and OK then share one reading path, so they cannot drift apart on what counts as a valid number.

Take "42" typed into kTrgPresetNumber. At present follow gets 42, finds it within kPresetMax, which is 96, and moves kTrgPresetSpin to 42. With the table, the pattern row does not match the id, the preset row does, ReadSpin gives 42, and the same spin moves to 42. OK with the preset radio ticked stores type ePreset and value 42 in both versions.

Now take "97" in the same field while the spin stands at 5. SpinPosition reports an error as bit 16 together with the position, which is 65541. Today that fails the comparison with 96 and the spin stays at 5, and the table version makes the same comparison with the row's limit. OK still stores 65541 and leaves CheckDefinition to judge it, so I keep the comment that explains this.

The stored type needs care. SetActionType accepts any value below 2, so a definition can hold a negative type. Today such a definition opens as preset, because the code asks only whether the type is ePattern. If the loop compared each row's type directly with ActionType(), a type of -1 would match neither row and no radio would be ticked. I keep the pattern flag and compare the rows against that flag instead.

The order of the rows matters in OnOK. The present code tests kTrgPattern first and reaches kTrgPreset only in the else branch, so pattern wins if both happen to be ticked. I put the pattern row first and stop at the first ticked radio, which keeps that precedence. When neither radio is ticked, the loop body does no work and the action type and value stay as they were.

Opening the dialog keeps its values too. The active field shows ActionValue() even when the spin cannot hold it, so a stored preset of 200 still appears as "200" and is still caught on OK. The inactive spin and field still start at 1. One small difference is the order of calls: pattern controls are now set up and enabled before preset ones. These are separate controls, so the final state is the same.

OnClick can stay as it is. It translates each radio id into the boolean that EnableAction takes, and that signature belongs to the class declaration. EnableAction itself works out from each row whether it is the preset row and compares that with its argument. This keeps the existing meaning of the parameter while removing the four separate EnableItem lines.

Tests should pin the behaviour for both actions. Useful cases are opening a pattern definition and a preset definition and checking both fields, both spins and which controls are enabled; typing the limit and one above it, so 63 and 64 for pattern and 96 and 97 for preset; and moving each spin and checking that only its own field changes. A definition with type -1 should open with the preset radio ticked, since that is the case a careless table lookup would break.

@@ -20,6 +20,31 @@
 #include "resources/Resources.h"
 
 using namespace res::cam;
+
+namespace {
+
+// The lowest preset or pattern number.
+constexpr int kFirstNumber = 1;
+
+// What belongs to one PTZ action: its radio button, its number field, the spin paired with the
+// field and the highest number both accept.
+struct ActionControls {
+    cameras::PTZTriggerDefinition::eActionType type;
+    int radio;
+    int field;
+    int spin;
+    int hi;
+};
+
+// Pattern stands first: OnOK takes the first action whose radio is ticked.
+constexpr ActionControls kActionControls[] = {
+    {cameras::PTZTriggerDefinition::ePattern, kTrgPattern, kTrgPatternNumber, kTrgPatternSpin,
+     CCamPTZTriggerSetup::kPatternMax},
+    {cameras::PTZTriggerDefinition::ePreset, kTrgPreset, kTrgPresetNumber, kTrgPresetSpin,
+     CCamPTZTriggerSetup::kPresetMax},
+};
+
+}  // namespace
 
 CCamPTZTriggerSetup::CCamPTZTriggerSetup(host::ISetupUISupport* setup, cameras::PTZTriggerDefinition& definition,
                                          host::ICameraControlUISupport* cameraControl, bool keyboard,
@@ -58,7 +83,7 @@
 std::uint32_t CCamPTZTriggerSetup::ReadSpin(int fieldId, int spinId, int hi) {
     const auto& spin = Item(spinId);
     // The spin's own position enters the result only as the low word of an error.
-    return SpinPosition(GetItemText(fieldId), 1, hi, spin.pos);
+    return SpinPosition(GetItemText(fieldId), kFirstNumber, hi, spin.pos);
 }
 
 bool CCamPTZTriggerSetup::OnInitDialog() {
@@ -102,52 +127,48 @@
     SetTicked(kTrgVideoLoss, m_definition.VideoLoss() != 0);
     SetItemText(kTrgSmallLabel, m_definition.LabelText());
 
-    auto& presetSpin = Item(kTrgPresetSpin);
-    presetSpin.rangeMin = 1;
-    presetSpin.rangeMax = kPresetMax;
-    auto& patternSpin = Item(kTrgPatternSpin);
-    patternSpin.rangeMin = 1;
-    patternSpin.rangeMax = kPatternMax;
-
+    // Any stored type other than pattern, negative ones included, opens as preset.
     const bool pattern = m_definition.ActionType() == cameras::PTZTriggerDefinition::ePattern;
-    const int valueField = pattern ? kTrgPatternNumber : kTrgPresetNumber;
-    const int valueSpin = pattern ? kTrgPatternSpin : kTrgPresetSpin;
-    SetTicked(kTrgPattern, pattern);
-    SetTicked(kTrgPreset, !pattern);
-    // The field shows the stored value even when the spin cannot hold it, so
-    // an out-of-range value read from the host is caught by the check.
-    SetPos(valueSpin, static_cast<int>(m_definition.ActionValue()));
-    SetItemText(valueField, std::to_string(m_definition.ActionValue()));
-    // The inactive action's spin and field start at 1, so switching the radio shows a number in
-    // range.
-    SetPos(pattern ? kTrgPresetSpin : kTrgPatternSpin, 1);
-    SetItemText(pattern ? kTrgPresetNumber : kTrgPatternNumber, "1");
+    for (const ActionControls& action : kActionControls) {
+        auto& spin = Item(action.spin);
+        spin.rangeMin = kFirstNumber;
+        spin.rangeMax = action.hi;
+
+        const bool active = (action.type == cameras::PTZTriggerDefinition::ePattern) == pattern;
+        SetTicked(action.radio, active);
+        // The active field shows the stored value even when the spin cannot hold it, so an
+        // out-of-range value read from the host is caught by the check. The inactive action starts
+        // at the first number, so switching the radio shows a number in range.
+        const std::uint32_t value = active ? m_definition.ActionValue() : kFirstNumber;
+        SetPos(action.spin, static_cast<int>(value));
+        SetItemText(action.field, std::to_string(value));
+    }
     EnableAction(!pattern);
     return true;
 }
 
 void CCamPTZTriggerSetup::EnableAction(bool preset) {
-    EnableItem(kTrgPresetNumber, preset);
-    EnableItem(kTrgPresetSpin, preset);
-    EnableItem(kTrgPatternNumber, !preset);
-    EnableItem(kTrgPatternSpin, !preset);
+    for (const ActionControls& action : kActionControls) {
+        const bool active = (action.type == cameras::PTZTriggerDefinition::ePreset) == preset;
+        EnableItem(action.field, active);
+        EnableItem(action.spin, active);
+    }
 }
 
 void CCamPTZTriggerSetup::OnTextChanged(int id) {
     // The spin follows its field while the field holds a number it can show.
-    auto follow = [&](int spin, int hi) {
-        const std::uint32_t pos = SpinPosition(GetItemText(id), 1, hi, Item(spin).pos);
+    for (const ActionControls& action : kActionControls) {
+        if (id != action.field) continue;
+        const std::uint32_t pos = ReadSpin(action.field, action.spin, action.hi);
         // Error results carry bit 16 and fail this test, so the spin keeps its place while the
         // field holds text it cannot show.
-        if (pos <= static_cast<std::uint32_t>(hi)) SetPos(spin, static_cast<int>(pos));
-    };
-    if (id == kTrgPresetNumber) follow(kTrgPresetSpin, kPresetMax);
-    if (id == kTrgPatternNumber) follow(kTrgPatternSpin, kPatternMax);
+        if (pos <= static_cast<std::uint32_t>(action.hi)) SetPos(action.spin, static_cast<int>(pos));
+    }
 }
 
 void CCamPTZTriggerSetup::OnSliderMoved(int id, int pos) {
-    if (id == kTrgPresetSpin) SetItemText(kTrgPresetNumber, std::to_string(pos));
-    if (id == kTrgPatternSpin) SetItemText(kTrgPatternNumber, std::to_string(pos));
+    for (const ActionControls& action : kActionControls)
+        if (id == action.spin) SetItemText(action.field, std::to_string(pos));
 }
 
 void CCamPTZTriggerSetup::OnClick(int id) {
@@ -184,14 +205,13 @@
     d.SetVideoLoss(IsTicked(kTrgVideoLoss) ? 1 : 0);
     d.SetLabelText(GetItemText(kTrgSmallLabel));
     // When neither radio is ticked, the action type and value stay as they were.
-    if (IsTicked(kTrgPattern)) {
-        d.SetActionType(cameras::PTZTriggerDefinition::ePattern);
+    for (const ActionControls& action : kActionControls) {
+        if (!IsTicked(action.radio)) continue;
+        d.SetActionType(action.type);
         // An out-of-range field gives a value with bit 16 set, which is stored as it is and left
         // for CheckDefinition to judge.
-        d.SetActionValue(ReadSpin(kTrgPatternNumber, kTrgPatternSpin, kPatternMax));
-    } else if (IsTicked(kTrgPreset)) {
-        d.SetActionType(cameras::PTZTriggerDefinition::ePreset);
-        d.SetActionValue(ReadSpin(kTrgPresetNumber, kTrgPresetSpin, kPresetMax));
+        d.SetActionValue(ReadSpin(action.field, action.spin, action.hi));
+        break;
     }
     const std::int32_t code = cameras::CheckDefinition(d);
     if (code == cameras::E_VALID) {
